When a fixture case fails, the report compares output as escaped C++ strings. Someone who has checked that the new output is right must translate it by hand into the fixture notation, with its marks for carriage returns, tabs and a missing final line feed, and a slip there costs another round. When a run exits normally but its exit status, standard output or checked standard error differs from the case, also report the run in fixture notation, from ">>>" to "<<<". The existing checks stay as strict as they are. Test that ordinary runs written this way read back unchanged.

The loop over the cases ends with plain comparisons: the exit status, then standard output, then standard error if the case has expected errors. The last two hand std::string values to EXPECT_EQ, so GoogleTest prints them as quoted literals in which a tab is \t and a line feed is \n. That form is precise, but a fixture file cannot use it.

A fixture file writes a tab as <TAB>, a carriage return as <CR>, and marks the absence of a final line feed with <NOEOL>. When the program changes on purpose, the author has to turn the printed literal back into those marks, line by line. The last line is the easiest to get wrong, because expectedText adds a line feed to every line unless the marker says otherwise.

Suppose a case expects the line a<TAB>b and the program now writes the bytes a, tab, c with no final line feed. At present the report shows "a\tc" against "a\tb\n", followed by whatever standard error held. With the change, a further message gives the line ">>>", then a<TAB>c<NOEOL>, then "<<<". Those lines can replace the old ones once someone has judged the output correct.

The translation is the inverse of expectedText, so I keep it in one small function, fixtureLines. It replaces the two control characters and appends <NOEOL> and a line feed if the output is not empty and does not already end in a line feed. Empty output must stay empty: a lone <NOEOL> line would read back as empty too, but it would be noise in the fixture.

A second function, fixtureEnd, puts the sections together. It writes ">>>", the standard output, an optional "!!!" section with standard error, and the closing "<<<", with the status after it when the status is not 0. Standard error is an optional because the reader makes a distinction there: a case without "!!!" does not check standard error, while "!!!" with nothing after it requires it to be empty. The loop passes standard error only if the case already checks it, so a pasted block does not start checking something its author left alone.

I considered a mode that rewrites the fixture files in place. It would need the positions of the expected lines, and FixtureCase carries only the line of the "@@@" header. It would also make it easy to accept a wrong output without reading it. A message leaves that decision with the person reading the failure, and it needs no switch.

Comparing both sides in fixture notation would also be shorter, but it would weaken the checks. A program that printed the four characters <CR> would then look the same as one that printed a real carriage return. So the byte comparisons stay, and the notation serves only as a report.

The new message comes from ADD_FAILURE, which is itself a failure, so its condition must not hold for a passing case. The asExpected value repeats the same three comparisons on the QByteArray values and the exit code, and it ignores standard error when the case does not check it. Whenever it is false, one of the expectations above has therefore already failed. I write the message once after those expectations instead of streaming it into each, because a run that differs in both status and output would otherwise print the block twice.

A crashed process is left out. Its exit code is not a status that a fixture should expect, and its output may be cut off, so offering that as replacement text would mislead. The exit status expectation still reports the crash.

Some output has no notation at all. A literal <CR> in the output reads back as a carriage return, and a standard output line that is exactly "<<<" would close the case early. Bytes that are not valid UTF-8 are also lost, since readFixture decodes the file as UTF-8. Inventing an escape for these would change the format and its reader, which the fuzz targets share, so I state the limit in the comment on fixtureLines and go no further. Such a block would simply fail again after pasting, so it cannot hide anything.

Two tests pin this down. The first fixes the exact text: the output "a\tb\r\nc" with status 0 must give the lines a<TAB>b<CR> and c<NOEOL> between ">>>" and a bare "<<<", and an empty output with the error "bad\n" and status 2 must give an empty first section, "!!!", bad and "<<< 2". The second writes several runs into one temporary file and reads them with readFixture. It covers empty output, a single empty line, a missing final line feed, non-ASCII text, and standard error that is absent, empty or present.

The second test matters more, because it ties the writer to the real reader. If a mark is later added to one and not to the other, there is a place to add the run that exposes it. It compares the presence of the error section separately from its text, since treating an absent section as an empty one would otherwise go unnoticed. The description of the format at the top also gets a short paragraph, so that an author knows what the extra message is for.

@@ -23,18 +23,27 @@
 // Anything outside a case is commentary. The cases of one file run in order
 // and share one settings and data folder.
 //
+// When a run differs from its case, the failure also gives the run in this
+// format, from ">>>" to "<<<", to take over once the new output is known to be
+// right.
+//
 // Commands that print records with many fields (parse, sync) print them all
 // by default; the cases use --short, which leaves out each field at a new
 // record's value, and sync cases --relative-ids, so that a case shows what it
 // is about and an inserted case does not renumber the ones after it
 // (`tessaly-dev help` describes the options).
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FixtureFile.h"
 
@@ -51,6 +60,33 @@
     for (const QString &name : names)
         files.push_back(name.toStdString());
     return files;
+}
+
+// Output bytes as the expected lines of a fixture file, the inverse of
+// expectedText(). Output that itself holds a mark, such as a literal <CR> or a
+// line "<<<", and bytes that are not UTF-8 have no notation and do not read
+// back.
+QByteArray fixtureLines(QByteArray output)
+{
+    output.replace('\r', "<CR>");
+    output.replace('\t', "<TAB>");
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += "<NOEOL>\n";
+    return output;
+}
+
+// The lines of a case from ">>>" to "<<<" that expect the given results;
+// without err, the case does not check standard error.
+QByteArray fixtureEnd(const QByteArray &out, const std::optional<QByteArray> &err, int status)
+{
+    QByteArray text = ">>>\n" + fixtureLines(out);
+    if (err)
+        text += "!!!\n" + fixtureLines(*err);
+    text += "<<<";
+    if (status != 0)
+        text += " " + QByteArray::number(status);
+    text += "\n";
+    return text;
 }
 
 class Fixture : public ::testing::TestWithParam<std::string> {};
@@ -90,6 +126,14 @@
         if (c.expectedErrors) {
             EXPECT_EQ(err.toStdString(), c.expectedErrors->toStdString());
         }
+        // Goes with a failure above, never alone. A crashed run is no model for a case.
+        const bool asExpected = process.exitCode() == c.expectedStatus && out == c.expected
+            && (!c.expectedErrors || err == *c.expectedErrors);
+        if (process.exitStatus() == QProcess::NormalExit && !asExpected) {
+            const auto checkedErr = c.expectedErrors ? std::optional<QByteArray>(err) : std::nullopt;
+            ADD_FAILURE() << "the run in fixture notation:\n"
+                          << fixtureEnd(out, checkedErr, process.exitCode()).toStdString();
+        }
     }
 }
 
@@ -105,4 +149,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, Fixture, ::testing::ValuesIn(fixtureFiles()), fixtureName);
 
+TEST(FixtureNotation, WritesMarks)
+{
+    EXPECT_EQ(fixtureEnd("a\tb\r\nc", std::nullopt, 0).toStdString(), ">>>\na<TAB>b<CR>\nc<NOEOL>\n<<<\n");
+    EXPECT_EQ(fixtureEnd("", QByteArray("bad\n"), 2).toStdString(), ">>>\n!!!\nbad\n<<< 2\n");
+}
+
+TEST(FixtureNotation, ReadsBackAsTheSameRun)
+{
+    struct Run {
+        QByteArray out;
+        std::optional<QByteArray> err;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        {"", std::nullopt, 0},
+        {"\n", QByteArray(""), 0},
+        {"one\n\ntwo", std::nullopt, 2},
+        {"a\tb\r\n", QByteArray("bad\r"), 1},
+        {"\xc3\xbc\n", QByteArray("bad\n"), 0},
+    };
+    QByteArray text;
+    for (const Run &run : runs) {
+        text += "@@@ run\n$ help\n";
+        text += fixtureEnd(run.out, run.err, run.status);
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.path() + QStringLiteral("/runs.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    QString error;
+    const auto cases = readFixture(file.fileName(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(cases.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].expected.toStdString(), runs[i].out.toStdString());
+        EXPECT_EQ(cases[i].expectedStatus, runs[i].status);
+        ASSERT_EQ(cases[i].expectedErrors.has_value(), runs[i].err.has_value());
+        if (runs[i].err) {
+            EXPECT_EQ(cases[i].expectedErrors->toStdString(), runs[i].err->toStdString());
+        }
+    }
+}
+
 } // namespace
